The WorkingDirectory tests run against the program's own SaveDir key in the current user's registry, and they do not put it back. One test leaves the temporary folder stored as the last working directory, and another deletes the key, so running the tests loses the directory the developer last worked in. A failed ASSERT also leaves the process in another directory and test folders on disk. Each of these tests should start without a stored directory and should restore the stored value and the current directory however it ends. Test folders should go too. Existing checks must stay.

These tests exercise StoreWorkingDirectory and ReadSaveDirectory, which work on the "CurDir" value under the SaveDir key in HKEY_CURRENT_USER. kKey names that same key, so the tests share their storage with the installed program. I see no redirection of the registry around these lines. The test program might redirect it elsewhere, but putting the value back is right in either case.

The cleanup is uneven today. StoredAtCloseAndRestoredAtStart ends with a _chdir back to start and a closing brace, so the value it stored stays in the registry. The code page test ends by deleting kKey, which removes that leftover but also removes whatever the developer had there before. Neither test remembers what it found.

The second weakness is where the cleanup sits. In the code page test the two RemoveDirectoryW calls and the RegDeleteKeyA call are the last statements of the body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so a failure after SetCurrentDirectoryW skips all three calls. If the failed check is the _chdir back to start, the process then stays in the alpha folder, and the tests that run after it start from there.

Suppose the developer's stored value is C:\Work. With the present lines, the code page test stores its alpha folder over it and then deletes the key, so the next start of the program finds nothing to return to. With the new lines, C:\Work is read before the test stores anything and is written back with its original type and bytes when the test ends.

A leftover value also weakens the first test. If that test is run alone twice, the second run begins with the temporary folder already stored. A StoreWorkingDirectory that wrote nothing would then probably still satisfy the comparisons, because the stale value is the expected one. I therefore want each test to begin with no stored value, and the first test to check this with EXPECT_FALSE(ReadSaveDirectory()) before it stores anything.

I put the saving and restoring in a small class, StartUpState, whose constructor records the state and whose destructor puts it back. A destructor runs on a normal end and on the early return of an ASSERT alike, which statements at the end of the body cannot do. A gtest fixture with TearDown would also work, but every test of the WorkingDirectory suite in the whole test program would then have to use the same fixture class. A local object leaves the suite and its test names alone.

The value is kept as raw bytes, together with its type and its size. RegQueryValueExW reports the size in bytes, and the same count goes back through RegSetValueExW. A value that lacks its terminator therefore returns exactly as it was, and so does a folder name that the ANSI code page cannot express. Reading it through a char string would risk the very look-alike problem that one of these tests is about. For the same reason the current directory is saved with GetCurrentDirectoryW.

When no value was found, the destructor deletes the key, as the code page test already does. An existing but empty SaveDir key would therefore disappear, which is harmless because the program creates the key when it stores. Only "CurDir" is saved, since that is the one value the program documents for this key. If other values ever join it, the class has to be extended.

The two folders of the code page test need the same treatment, so TempFolder creates a directory and removes it in its destructor. The order matters here, because Windows does not remove a directory that is the current directory of a process. Local objects are destroyed in reverse order of declaration. I therefore declare both folders before the StartUpState object, so that the process leaves the alpha folder first and both RemoveDirectoryW calls can succeed.

On the normal path the code page test does what it does now: it creates both folders, enters the alpha folder and stores it. The GTEST_SKIP for another code page comes before any of the new objects exist, so a skipped test touches neither the registry nor the disk. The old cleanup lines at the end become redundant and go away, while the checks before them stay.

The restoring itself deserves a test, since a mistake there would silently damage the developer's setting again. The new test stores the start directory and opens an inner scope with its own StartUpState. Inside that scope it confirms that nothing is stored, then moves to the temporary folder and stores that. After the scope, CurrentDir() must equal start. The test then moves to the temporary folder once more, so that ReadSaveDirectory has to bring the process back to start and cannot succeed by standing still.

For example, with a start directory of C:\build, the inner scope stores the temporary folder over C:\build, and the end of the scope writes C:\build back. If the destructor failed to restore the value, ReadSaveDirectory would either return FALSE or leave the process in the temporary folder, and one of the last two checks would fail. An outer StartUpState in the same test protects the developer's own value. The only new header is vector, for the saved bytes.

@@ -5,6 +5,7 @@
 #include <direct.h>
 
 #include <string>
+#include <vector>
 
 #include "app/TalusimApp.h"
 #include "app/WhatsNewDlg.h"
@@ -38,9 +39,63 @@
 
 const char kKey[] = "Software\\Brevantics\\Clastor\\SaveDir";
 
+// What a test finds: the current directory and the stored "CurDir" value. The
+// test starts without a stored value, and both are put back when it ends, also
+// when an ASSERT ends it early.
+class StartUpState {
+public:
+    StartUpState() {
+        ::GetCurrentDirectoryW(MAX_PATH, m_dir);
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        if (::RegQueryValueExW(key, L"CurDir", nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_value.resize(size);
+            m_hasValue =
+                ::RegQueryValueExW(key, L"CurDir", nullptr, &m_type, m_value.data(), &size) == ERROR_SUCCESS;
+        }
+        ::RegCloseKey(key);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    }
+    ~StartUpState() {
+        ::SetCurrentDirectoryW(m_dir);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        HKEY key = nullptr;
+        if (!m_hasValue || ::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                             nullptr) != ERROR_SUCCESS)
+            return;
+        // The bytes as they were, with or without a terminator.
+        ::RegSetValueExW(key, L"CurDir", 0, m_type, m_value.data(), static_cast<DWORD>(m_value.size()));
+        ::RegCloseKey(key);
+    }
+    StartUpState(const StartUpState&) = delete;
+    StartUpState& operator=(const StartUpState&) = delete;
+
+private:
+    wchar_t m_dir[MAX_PATH] = {};
+    bool m_hasValue = false;
+    DWORD m_type = 0;
+    std::vector<BYTE> m_value;
+};
+
+// A folder that is there as long as the object. Declared before a
+// StartUpState, it goes after the test has left it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::wstring& path) : m_path(path) { ::CreateDirectoryW(m_path.c_str(), nullptr); }
+    ~TempFolder() { ::RemoveDirectoryW(m_path.c_str()); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
 } // namespace
 
 TEST(WorkingDirectory, StoredAtCloseAndRestoredAtStart) {
+    const StartUpState saved;
+    EXPECT_FALSE(ReadSaveDirectory());
     std::string start = CurrentDir();
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
@@ -62,7 +117,28 @@
     ASSERT_EQ(_chdir(start.c_str()), 0);
 }
 
+// The tests share the key with the program: what they find is there again
+// after them.
+TEST(WorkingDirectory, TheTestsPutBackTheStoredValueAndTheDirectory) {
+    const StartUpState saved;
+    const std::string start = CurrentDir();
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, temp);
+    StoreWorkingDirectory();
+    {
+        const StartUpState inner;
+        EXPECT_FALSE(ReadSaveDirectory());
+        ASSERT_EQ(_chdir(temp), 0);
+        StoreWorkingDirectory();
+    }
+    EXPECT_EQ(CurrentDir(), start);
+    ASSERT_EQ(_chdir(temp), 0);
+    EXPECT_TRUE(ReadSaveDirectory());
+    EXPECT_EQ(CurrentDir(), start);
+}
+
 TEST(WorkingDirectory, AValueWithoutTerminatorIsReadSafely) {
+    const StartUpState saved;
     std::string start = CurrentDir();
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
@@ -95,8 +171,9 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring alpha = std::wstring(temp) + L"clastor-\u03b1dir";
     const std::wstring lookAlike = std::wstring(temp) + L"clastor-adir";
-    ::CreateDirectoryW(alpha.c_str(), nullptr);
-    ::CreateDirectoryW(lookAlike.c_str(), nullptr);
+    const TempFolder alphaFolder(alpha);
+    const TempFolder lookAlikeFolder(lookAlike);
+    const StartUpState saved;
     ASSERT_TRUE(::SetCurrentDirectoryW(alpha.c_str()));
     StoreWorkingDirectory();
     ASSERT_EQ(_chdir(start.c_str()), 0);
@@ -111,7 +188,4 @@
 
     EXPECT_FALSE(ReadSaveDirectory());
     EXPECT_EQ(CurrentDir(), start);
-    ::RemoveDirectoryW(alpha.c_str());
-    ::RemoveDirectoryW(lookAlike.c_str());
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
